The server connection benchmark drives the Internet server from a single client thread, so a new connection is only started once the previous one has been closed. A real burst comes from several peers at once, and the benchmark offers no way to produce that. Let the user give the number of client threads as an optional second argument, from 1 to 64, with the requested connections shared among them and the count named in the result line when it is above one. Refuse other values with a usage message. Without the argument, the run and its result lines stay as they are.

The benchmark is meant to show how the Internet server copes with a burst of connections, but the load comes from one thread. Inside `run`, the client lambda goes through `for (int i = 0; i < cycles; ++i)`, and each pass calls `::socket`, `::connect`, perhaps `::send`, and then `::close` before the next pass begins. The client side therefore never has more than one of these sockets open at a time. Overlapping connects from several peers, which is what scanners or a group of reconnecting devices would produce, cannot be measured.

The natural place for the choice is the command line, because `main` already takes the number of connections from `argv[1]` with a default of 1000. I add the number of client threads as `argv[2]` with a default of 1. At present a second argument is silently ignored, so anyone who passes one other than 1 today gets a different run afterwards. That is the one visible change for an existing command line, and it is the change being asked for.

The connections have to be divided so that the total stays exactly what the user asked for. A fixed share per thread needs special handling of the remainder, and a thread that finishes early then sits idle while the others go on, which weakens the overlap towards the end. A shared atomic counter avoids both problems: each thread repeats `left.fetch_sub(1) > 0` and makes one connection for each positive value it gets. The cost of the atomic operation is small next to the system calls of one cycle.

Take 10 connections and 4 client threads as an example. Under the present code the second argument has no effect, and one thread makes 10 connections in sequence. With the counter, `left` starts at 10, the values 10 down to 1 are each handed out once, and so 10 connections are made in total. Each of the four threads then receives one value from 0 to -3 and stops, which leaves the counter at -4. A negative counter is harmless, because nothing reads it afterwards.

The marker connection needs care. The comment above it says that once the server has it, every earlier connection has been taken off the listen queue. That only holds if the marker is opened after all the others have been made. With several threads, the existing client thread therefore has to join its helpers before it opens the marker. If it did not, a helper could still be connecting behind the marker, and the polling timer could end the measurement too early.

I let the existing client thread do a share of the work itself and start only `clients - 1` helpers. With the default of 1 the loop that creates helpers does not run, so the load still comes from exactly one thread, and its system calls come in the same order as now. The alternative is a coordinator that only starts workers and waits for them. It would add an extra thread even to the default run, and that would make new figures slightly less comparable with old ones.

The body of one cycle moves into a small function, `connectAndClose`, which returns whether the connection was made. Nested inside a `while` inside a lambda inside another lambda, the present `if`/`else if` chain would be hard to read. The behaviour of a cycle is kept: a failed `socket` or `connect` counts as one failure, "CONNECT" is sent only on a connected socket when `announce` is set, and a valid descriptor is always closed. `failed` is already a `std::atomic<int>`, so several threads can increment it safely, and the server address is only read while the threads work.

The argument needs bounds. A value below 1 makes no sense, and text that is not a number becomes 0 through `std::atoi`, so both are refused by the same check. A very large value, for instance the connection count typed twice, would try to start thousands of threads, and a failed thread creation throws an exception that nothing here catches. I set the upper limit at 64, which gives plenty of overlap and keeps the client side at no more than 64 of these sockets open at once. A refused value prints a usage line to stderr and returns 1, the same exit code `main` already uses when the server does not start.

The result has to say how it was obtained, otherwise two pasted lines with different thread counts look alike. For `1000 4` the line begins "1000 connect/close cycles from 4 clients:", and for the announcing case the text about CONNECT follows the client count. When there is one client, the inserted text is empty and the line reads "1000 connect/close cycles:", exactly as now. Any script that reads the default output therefore keeps working.

The CPU figure deserves a thought as well. `main` takes the difference of `cpuSeconds()` before and after `run`, and that function probably measures the whole process, so the client threads' own CPU time is part of the number. This is already the case with one client thread, and more threads add some creation and scheduling cost. Runs should therefore be compared at the same thread count, which is one more reason to print it. Separating the client's time from the server's would be a different change.

Two comments need correcting. The opening comment describes one client thread making all the connections, so it has to describe the threads and name the two arguments. The comment above the polling timer says that the server holds none when the run is done, whereas the condition below it checks `net.connectionCount() == 1`, because the marker stays open. Since that sentence has to speak of several clients anyway, I make it say that only the last connection is left.

This is a benchmark, so the useful checks are short runs by hand. A run without arguments should print result lines in today's form. A run with a count that does not divide evenly, such as 10 and 4, should finish and name 4 clients in both result lines. The second arguments 0, 65 and a word should each give the usage line and exit code 1, while 1 and 64 should be accepted. The number of log lines may differ between thread counts, because the order in which connections arrive is no longer fixed, so no check should rest on it.

@@ -1,7 +1,8 @@
-// The Internet server under a burst of connections: a client thread opens
-// and closes N connections (default 1000) to the server one after another,
-// as fast as it can; the server runs on this thread's event loop, as in the
-// window. Prints the wall time until the server has seen every one come and
+// The Internet server under a burst of connections: C client threads
+// (default 1) share N connections (default 1000) to the server, each thread
+// opening and closing one after another, as fast as it can; the server runs
+// on this thread's event loop, as in the window. Arguments: [N [C]].
+// Prints the wall time until the server has seen every one come and
 // go (the last connection stays and announces itself: when the server has
 // it, the listen queue is empty), and the server process's CPU time for it. Each connection either
 // says nothing (a scanner) or announces itself as the device first.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,28 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the wall-clock seconds for `cycles` connect/close cycles.
-double run(InternetLink& net, QuietView& view, int cycles, bool announce) {
+// More client threads than this are refused.
+constexpr int kMaxClientThreads = 64;
+
+// Makes one connection to the server and closes it at once; false when it
+// could not be made.
+bool connectAndClose(const sockaddr_in& server, bool announce) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    if (connected && announce) {
+        [[maybe_unused]] const auto n = ::send(fd, "CONNECT", 7, MSG_NOSIGNAL);
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Returns the wall-clock seconds for `cycles` connect/close cycles, shared
+// among `clients` client threads.
+double run(InternetLink& net, QuietView& view, int cycles, int clients, bool announce) {
     const quint16 port = net.listeningPort();
     std::atomic<int> failed{0};
     std::atomic<bool> clientDone{false};
@@ -55,16 +77,23 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        for (int i = 0; i < cycles; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                ++failed;
-            } else if (announce) {
-                [[maybe_unused]] const auto n = ::send(fd, "CONNECT", 7, MSG_NOSIGNAL);
+        // Every client takes the next connection until none is left; this
+        // thread is the first client.
+        std::atomic<int> left{cycles};
+        const auto work = [&] {
+            while (left.fetch_sub(1) > 0) {
+                if (!connectAndClose(a, announce)) {
+                    ++failed;
+                }
             }
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        };
+        std::vector<std::thread> others;
+        for (int c = 1; c < clients; ++c) {
+            others.emplace_back(work);
+        }
+        work();
+        for (std::thread& other : others) {
+            other.join();
         }
         // The last one stays and announces itself: once the server has it,
         // every earlier one has been taken off the listen queue.
@@ -74,7 +103,8 @@
         }
         clientDone = true;
     });
-    // Done when the client has made every connection and the server holds none.
+    // Done when the clients have made every connection and the server holds
+    // only the last one.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (clientDone && net.connectionCount() == 1 && net.deviceConnected()) {
@@ -101,6 +131,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clients < 1 || clients > kMaxClientThreads) {
+        std::fprintf(stderr, "usage: %s [connections [client threads, 1 to %d]]\n", argv[0],
+                     kMaxClientThreads);
+        return 1;
+    }
+    const std::string fromClients =
+        clients > 1 ? " from " + std::to_string(clients) + " clients" : std::string();
     QuietView view;
     InternetLink net;
     QObject::connect(&net, &InternetLink::reported,
@@ -111,10 +149,10 @@
     }
     for (const bool announce : {false, true}) {
         const double cpu0 = cpuSeconds();
-        const double wall = run(net, view, cycles, announce);
-        std::printf("%d connect/close cycles%s: %.3f s wall, %.3f s CPU of the server process\n",
-                    cycles, announce ? " (each announcing CONNECT)" : "", wall,
-                    cpuSeconds() - cpu0);
+        const double wall = run(net, view, cycles, clients, announce);
+        std::printf("%d connect/close cycles%s%s: %.3f s wall, %.3f s CPU of the server process\n",
+                    cycles, fromClients.c_str(), announce ? " (each announcing CONNECT)" : "",
+                    wall, cpuSeconds() - cpu0);
     }
     return 0;
 }
